WriteAnalyzerSettings can report a successful save although an entry never reached the file. TIniText::Set returns false for a name or value it cannot store, but that result is dropped and the save always counts as good. The names and values written today should all be storable, so this would first hurt when an entry with a bad name joins the table.

A save with a refused entry should return false, name every refused entry in the error and leave the file as it was. Ordinary saves and StoreAnalyzerSettings should keep writing exactly what they write now.

The defect is a lost return value. StoreAnalyzerSettings loops over the table, builds the text of each value and calls text.Set with the section, the key and that value. The declaration of TIniText::Set says that it returns false, and changes nothing, when a name or a value cannot be stored. The loop ignores this result, so a refused entry disappears without a trace.

WriteAnalyzerSettings then makes the loss permanent. Its callback for file.Update calls StoreAnalyzerSettings and returns true unconditionally, and the comment above it says that a false result comes only from reading or replacing the file. That comment describes the code correctly, but it also describes the gap: a save that skipped an entry replaces the file and reports success. The header promises that every entry is written and that a failure leaves the file unchanged, and this path can break the first promise.

I should be honest about the reach of this. The rules for Set reject empty or blank-edged names, line breaks and NUL, '=' or a leading '[' or ';' in a key, and ']' in a section name. A key such as LedSpin29 in section TmmLedSpin passes, and so does any value, because values are "1", "0" or a decimal integer. I expect the same of the remaining names in the table, so no save made today should be refused. The fault is latent, and it would surface with the next badly named entry.

An example makes it concrete. Suppose somebody adds an overload point in section Bars with the key "Bar=8". Under the present lines Set returns false for it, the loop goes on, the callback returns true, and WriteAnalyzerSettings returns true once the file is replaced, with error untouched. The next load would not find that key, and nothing would connect the missing value to the save that dropped it.

With the new lines the same entry is collected as refused, the callback returns false, and Update leaves the file alone, as its declaration says it does in that case. WriteAnalyzerSettings returns false and sets error to "cannot store [Bars] Bar=8". Whoever added the entry learns of the mistake at the first save, and the user's previous settings file is still intact.

The ordinary case must not move at all. Take Color[0] = 0xFFFF00: the present loop turns it into "16776960", and StoredValue gives the same text through std::to_string. A check box that is true still becomes "1", and one that is false still becomes "0". The loop still walks Entries() from start to end, so new keys are added to the text in the same order as before.

The obvious fix would be to let StoreAnalyzerSettings return bool, but its signature is declared in the header and other code builds against it, so I leave it as void. Instead the loop moves into a file-local function, StoreEntries, which returns the refused entries. StoreAnalyzerSettings calls it and drops the result, because it has nowhere to report one, and its comment now says so. WriteAnalyzerSettings calls StoreEntries directly and acts on what it returns.

I considered stopping at the first refusal. For WriteAnalyzerSettings that would be enough to fail the save, but StoreAnalyzerSettings shares the loop, and today it carries on past a refused entry and stores the rest. Stopping early would change its result. Going on to the end preserves that behaviour, and it also lets a single failed save name all the bad entries, so they can be corrected together.

Another option is to save the entries that were accepted and return false only as a warning. That contradicts the declared meaning of false, which is that the file is as it was. It would also leave a file that mixes new values with an old or missing one. Returning false from the Update callback gives all-or-nothing behaviour with a mechanism the class already offers, so I need no rollback of my own.

The error text needs some care. The header says that Error() tells why a write did not change the file, but it does not say what Error() holds when the callback itself declined the write. I therefore do not rely on it for this case. If refused is not empty, WriteAnalyzerSettings composes its own reason and returns false whatever Update returned. Otherwise it copies file.Error() on failure, exactly as it does now, so read and replace failures keep their present messages.

A key alone may not tell the reader where to look, so the message gives the section in brackets and then the key, the way the entry would be found in a settings file. Several refused entries are separated by commas and follow table order. Since that makes the table order matter for one more thing, I extend the comment in Entries() that lists what the order determines.

One helper has to change for this. IntOf takes a non-const TAnalyzerSettings, which is why StoreAnalyzerSettings first copies the whole struct. The new storing functions receive a const reference, and I do not want to carry the copy into them just to satisfy a parameter type. Making IntOf a template on the struct type lets the same body return a const reference for a const struct and a plain int32_t& for a mutable one, so code that assigns through it still works. Its warning about check-box bindings stays valid, and StoredValue respects it by testing Bool first.

Lifetimes are simple. StoreEntries returns pointers to Entry objects, and these live in the function-local static table, which is const and is never resized after it has been built. The refused vector in WriteAnalyzerSettings is declared outside the callback, so it is still there when the message is composed. If Update fails before it runs the callback, which is probably what happens with an unreadable file, the vector stays empty and the existing error path applies.

Tests can pin down the parts that are reachable through the public functions. A normal write should still return true and read back equal, which the settings test and the fuzz target already rely on, and a stored text should still contain "16776960" for the aqua colour and "1" or "0" for check boxes. The refusal branch cannot be triggered from outside while every name in the table is acceptable. It can be checked by temporarily giving one entry a key with '=' in it and confirming the false result, the named entry and the unchanged file.

@@ -4,7 +4,8 @@
  * all walk that table in the same order. An index into AnalyzerSettingKeys() is therefore also an
  * index into the table: the 13 main-window entries are 0–12, Color1..Color10 are 13–22, and Bar1,
  * Bar5, Bar6, Bar7 are 23–26. Reading overwrites every member from the text, and storing writes
- * every entry back through TIniText::Set.
+ * every entry back through TIniText::Set. Set can refuse a name or value it cannot store; a save to
+ * a file then fails as a whole, names the refused entries and leaves the file as it was.
  */
 #include "TAnalyzerSettings.h"
 
@@ -26,10 +27,16 @@
   Binding Field;
 };
 
+// How an error text names an entry: its section in brackets, then its key, as in "[Color] Color1".
+std::string EntryName(const Entry& e) {
+  return "[" + std::string(e.Key.Section) + "] " + e.Key.Key;
+}
+
 const std::vector<Entry>& Entries() {
   using S = TAnalyzerSettings;
   // Built once on first use as a function-local static, so initialisation is thread-safe; the
-  // order here is the save order and the index every accessor uses.
+  // order here is the save order, the order in which a failed save names refused entries, and the
+  // index every accessor uses.
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> e = {
         {{TSettingKind::LedSpin, "TmmLedSpin", "LedSpin29", "LEDSpinYScale"}, {&S::LEDSpinYScale}},
@@ -64,10 +71,43 @@
   return entries;
 }
 
-int32_t& IntOf(TAnalyzerSettings& s, const Binding& b) {
+// Settings is TAnalyzerSettings, const or not: reading a file assigns through the reference, while
+// storing only looks at the value.
+template <typename Settings>
+auto& IntOf(Settings& s, const Binding& b) {
   // With no integer member the entry is taken as a colour, so a check-box binding must never be
   // passed here: its ColorIndex of -1 would index outside Color.
   return b.Int ? s.*(b.Int) : s.Color[static_cast<std::size_t>(b.ColorIndex)];
+}
+
+// The text an entry is stored as: "1" or "0" for a check box, and a decimal integer for any other
+// entry, so Color[0] = 0xFFFF00 is stored as "16776960".
+std::string StoredValue(const TAnalyzerSettings& s, const Binding& b) {
+  if (b.Bool) return s.*(b.Bool) ? "1" : "0";
+  return std::to_string(IntOf(s, b));
+}
+
+// Stores every entry in table order and returns those that TIniText::Set refused. A refused entry
+// does not stop the ones after it, so one pass finds them all. The pointers stay valid because the
+// table is static.
+std::vector<const Entry*> StoreEntries(TIniText& text, const TAnalyzerSettings& settings) {
+  std::vector<const Entry*> refused;
+  for (const Entry& e : Entries()) {
+    const std::string value = StoredValue(settings, e.Field);
+    if (!text.Set(e.Key.Section, e.Key.Key, value)) refused.push_back(&e);
+  }
+  return refused;
+}
+
+// The reason a save gives when entries were refused: "cannot store " and their names, separated by
+// commas.
+std::string RefusalText(const std::vector<const Entry*>& refused) {
+  std::string names;
+  for (const Entry* e : refused) {
+    if (!names.empty()) names += ", ";
+    names += EntryName(*e);
+  }
+  return "cannot store " + names;
 }
 
 }  // namespace
@@ -119,25 +159,27 @@
 }
 
 void StoreAnalyzerSettings(TIniText& text, const TAnalyzerSettings& settings) {
-  // A copy is needed because IntOf takes a non-const struct.
-  TAnalyzerSettings s = settings;
-  for (const Entry& e : Entries()) {
-    // Integers are written in decimal, so Color[0] = 0xFFFF00 is stored as "16776960".
-    const std::string value = e.Field.Bool ? (s.*(e.Field.Bool) ? "1" : "0")
-                                           : std::to_string(IntOf(s, e.Field));
-    text.Set(e.Key.Section, e.Key.Key, value);
-  }
+  // There is no result to report a refusal through, so a refused entry just leaves the text as it
+  // was and the others are stored; WriteAnalyzerSettings is the one that checks for refusals.
+  StoreEntries(text, settings);
 }
 
 bool WriteAnalyzerSettings(const std::string& path, const TAnalyzerSettings& settings,
                            std::string& error) {
   TIniFile file(path);
-  // The edit always reports success, so a false result comes only from reading or replacing the
-  // file.
+  // The edit reports failure when an entry was refused, so that Update leaves the file alone
+  // instead of replacing it with an incomplete set of entries.
+  std::vector<const Entry*> refused;
   const bool ok = file.Update([&](TIniText& t) {
-    StoreAnalyzerSettings(t, settings);
-    return true;
+    refused = StoreEntries(t, settings);
+    return refused.empty();
   });
+  // A refusal is known only here, so its reason is composed here; any other failure comes from
+  // reading or replacing the file, and the file object has the reason.
+  if (!refused.empty()) {
+    error = RefusalText(refused);
+    return false;
+  }
   if (!ok) error = file.Error();
   return ok;
 }
